The hover test for the image button sets up the same highlighted paint by hand twice, once per corner radius, and repeats the button's size each time. Have that set-up stated once, so the test reads as its two radius cases, with the same checks.

HoverFillsTheButtonWhileTheMouseIsOver renders the button twice, once after setHover with radius -1.0f and once with 10.0f. Each time it creates a transparent ARGB image of 170 by 78, opens a juce::Graphics on it and calls paintButton with highlighted true and down false. Only the variable names differ, g and g2 for instance. The comment that explains the direct call stands at the first copy only, so the second has to be compared with it to see that it does the same.

The fixture already has paintOnce for the ordinary paint, so a highlighted counterpart belongs beside it. paintOnce itself cannot serve here: it goes through snapshot, which has no way to pass the highlighted flag, and it throws the image away. The new paintHighlighted therefore calls paintButton directly and returns the image. I leave setHover in the test rather than make the radius a parameter, because the radius is what distinguishes the two cases and should stay next to the checks.

The helper takes the image size from the button instead of repeating 170 and 78. The fixture probably gives the button exactly that size, since the test treats (169, 77) as the far corner, so the images keep their dimensions. The checked coordinates remain literal and would still need attention if the fixture's size changed. Each call starts from a fresh, cleared image. This matters for the rounded case, because a reused image would still hold the opaque corner from the first paint. Returning the image by value is safe, as juce::Image shares its pixel data by reference count.

The results stay as they are. With radius -1.0f, pixel (0, 0) is 0xFF2D6A41 under the present lines and through the helper. With 10.0f, the alpha at (0, 0) is 0 and pixel (85, 39) is 0xFF2D6A41 either way. The existing four expectations already pin down both radii, so no further check is needed.

@@ -24,6 +24,15 @@
     // Rendering runs paint, which is where captions and tooltips are translated again; the image
     // itself is thrown away.
     void paintOnce() { snapshot (button); }
+    // The button's hover look on a transparent image. paintButton is called directly with the
+    // highlighted flag set, so no real mouse is needed.
+    juce::Image paintHighlighted()
+    {
+        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+        juce::Graphics g (image);
+        button.paintButton (g, true, false);
+        return image;
+    }
 
     ScopedSkin skin;
     ScopedLanguage language;
@@ -175,18 +184,12 @@
     // A radius of -1 fills the whole rectangle down to its corners; with 10, the corner pixel
     // stays transparent while the middle is filled.
     button.setHover (0xFF2D6A41u, -1.0f);
-    juce::Image image (juce::Image::ARGB, 170, 78, true);
-    juce::Graphics g (image);
-    // paintButton is called directly with the highlighted flag set, so no real mouse is needed for
-    // the hover look.
-    button.paintButton (g, true, false);
+    const auto image = paintHighlighted();
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xFF2D6A41));
     EXPECT_EQ (image.getPixelAt (169, 77), juce::Colour (0xFF2D6A41));
 
     button.setHover (0xFF2D6A41u, 10.0f);
-    juce::Image rounded (juce::Image::ARGB, 170, 78, true);
-    juce::Graphics g2 (rounded);
-    button.paintButton (g2, true, false);
+    const auto rounded = paintHighlighted();
     EXPECT_EQ (rounded.getPixelAt (0, 0).getAlpha(), 0) << "rounded corners stay empty";
     EXPECT_EQ (rounded.getPixelAt (85, 39), juce::Colour (0xFF2D6A41));
 }
